Pausing a run puts nothing in the status bar, so a user can take a paused run for a recording one and lose readings. Show a message there on pausing that says Start resumes the run, and clear it on resume or stop. A lost-connection message must stay.

`OnRunPause` sends a `kPause` event to the journal if the run is recording, and then sets `m_bRecording`, `m_bIdle` and `m_bRunning`. None of this writes text to the window. The journal gets the pause, but the person at the screen has to infer it from readings that no longer arrive, which can also look like a quiet meter. That Start is the command that resumes the run is not said either.

The message pane, `pane::kMessage`, suits this better than a message box. A pause is a state the user has just asked for, so a box would demand an OK for nothing and be gone afterwards, while the pane's text can stay during the pause. I write it only when `m_bRecording` is set, under the same condition as the `kPause` event, so a second pause writes nothing new. The existing flags are enough for this, and no new state is needed.

The pane probably also carries the lost-connection message that `m_bLineLostShown` stands for, and that message matters more. Pausing, resuming and stopping therefore all leave the pane alone while the flag is set. In `OnRunStop` the check has to come before the flags are reset, because `m_bRunning` set with `m_bRecording` clear is what identifies a paused run. Stopping a recording run then leaves the pane untouched. If the line is lost and comes back during a pause, the code that reports its return may well overwrite the pause text. I accept that, but it still has to be checked.

Take a recording run with `m_bLineLostShown` at 0. Today a pause journals `kPause` and the pane keeps its old text; with the change the pane reads "Run paused, Start resumes it", and a resume or a stop sets it to an empty string. With `m_bLineLostShown` at 1, the same sequence makes no pane call from these additions. Tests should pin down both sequences, plus a stop without a preceding pause, which must not write to the pane.

@@ -56,6 +56,8 @@
     m_bIdle = 0;
     m_bRecording = 1;
     JournalEvent(RunEventKind::kResume);
+    // The pause's message goes; that of a lost line stays.
+    if (!m_bLineLostShown) m_host.status.SetPaneText(pane::kMessage, "");
     if (m_bListFromFile) {
       StartNewList("run resumed");
       ShowUnnamed();
@@ -102,7 +104,14 @@
 }
 
 void CQarnView::OnRunPause() {
-  if (m_bRecording) JournalEvent(RunEventKind::kPause);
+  if (m_bRecording) {
+    JournalEvent(RunEventKind::kPause);
+    // A paused run looks like one whose meter is quiet, so the status bar
+    // tells them apart; the message of a lost line matters more and stays.
+    if (!m_bLineLostShown) {
+      m_host.status.SetPaneText(pane::kMessage, "Run paused, Start resumes it");
+    }
+  }
   m_bRecording = 0;
   m_bIdle = 1;
   m_bRunning = 1;
@@ -110,6 +119,11 @@
 
 void CQarnView::OnRunStop() {
   if (m_bRunning) JournalEvent(RunEventKind::kStop);
+  // Stopped out of a pause: there is no run left for Start to resume, so
+  // the pause's message goes; that of a lost line stays.
+  if (m_bRunning && !m_bRecording && !m_bLineLostShown) {
+    m_host.status.SetPaneText(pane::kMessage, "");
+  }
   m_bJournalPartOpen = 0;
   m_bSilenceTold = 0;
   m_bRunning = 0;
